The value box tests repeat the same small sequences by hand. Opening the entry takes two or three statements each time, reading what the box shows needs an output flag that the caller has to prepare, and the parameter paths and text lengths of the key names are spelled out wherever they are used. The repeats have drifted: the check at level -10525 ignores fading, and the entry opened with Return is not checked for its selection. Please state each sequence once, keep the existing checks, make repeated uses check equally much, and have failures still point at the test's own line.

These tests check three things about the value box again and again: what the box paints, whether its entry opens, and what the entry holds once it is open. Each is written out in raw calls on the widget at every use. The key test at the end has the same habit with parameter paths and name lengths. None of this is wrong today, but the copies no longer check the same amount, and that is the real reason to tidy them.

The clearest case is shownText(). It returns the text and reports fading through a bool reference, so the first test declares a flag named faded, presets it to true and explains why in a comment. The preset matters only for the first call. After write(kLevel, KVariant(-10525)) the same variable is reused, already false, and the test compares the text with "-105.2" without looking at the flag.

Take that second call as an example. Under the present lines, a box that painted "-105.2" faded would pass, because only the returned string is compared. Under the new lines, shows(*box, "-105.2", false) starts its own flag at true, calls shownText(), and succeeds only if the text matches and the flag has become false. A faded box fails there, and so does a shownText() that forgets to set the flag.

The unbound box works the other way round. shows(unbound, "---", true) starts the flag at false and needs it to become true. Today the variable also happens to be false at that point, but only because of the calls before it. With the preset derived from the expected value inside the helper, the proof no longer depends on the order of the statements in the test.

I want these helpers to return testing::AssertionResult instead of running EXPECT macros themselves. A void helper with expectations inside would report its own line in the fixture, and a reader would have to work out which call failed. With EXPECT_TRUE(shows(...)) in the test, the reported line is the test's line, and the message still carries the shown text, its fading and what was expected. Plain EXPECT_EQ prints both values, so I have to build that message by hand to avoid losing information.

Opening an entry is the second repeated sequence. The level-change test sets the focus, requires startEdit() to return 0 and then requires isEditing(). The typing test does the first two steps and goes straight on to type(). openEntry() does all three, and both tests wrap it in ASSERT_TRUE. It has to stay an ASSERT, because what follows reaches into the line edit, and lineEdit() can be null when no entry was built.

The extra isEditing() check in the typing test is safe to require. startEdit() is documented to return 0 on success and 0x80000000 when no entry can be built, so a 0 without an open entry would be a fault worth reporting. It also gives more weight to the check after typing, which expects isEditing() to be false: that now describes an entry that was open and has closed, in every row.

The rows themselves keep their meaning. For the row typed as "20", the present lines focus the box, start the entry, type the text and compare the level with 1000. The new lines open the entry through openEntry() and then call the same type() with the same text, so the expected level is still 1000, and the following row still starts from a closed entry.

The third sequence is looking inside the entry. After the second click the test compares both the text and the selected text with "-12.50". In the loop over openings, only the text is compared after Return opens the entry. offers() checks that the entry holds the given text and that the selection equals the whole of it. At level -10525 the loop therefore requires "-105.2" to be both present and fully selected, where today an entry with the cursor merely at the end would pass.

That stronger expectation follows from the widget's documented behaviour: a second click or Return opens the entry, filled with the level's text and all selected. Both ways of opening promise the same thing, so I see no reason for the two places to check different amounts. The ASSERT_TRUE on isEditing() before offers() in the loop remains necessary, since offers() dereferences the line edit.

A small entry() accessor keeps box.lineEdit()->edit() in one place, and type() uses it too. The warning about a possibly null line edit moves to that accessor, because the danger sits there. I considered folding openEntry() into type(), but type() would then need a way to stop the test when opening fails, and a void helper cannot do that. Keeping them separate leaves the ASSERT in the test body.

In the key test, names are written as KVariant("Hall", 4) and KVariant("Drums", 5), with a comment explaining the numbers. Anyone who changes a name must also recount it, and a wrong count would cut the text short or read past it. writeName() takes the length from std::strlen, so "Hall" still gives 4 and "Drums" still gives 5. I cast the result to int so that the constructor call sees the same argument type as the literals do now; the helper needs <cstring>, which I have to confirm is included.

The three paths of that test become local constants rather than fixture members, since each describes a parameter that this test drives. The mute path for On appears three times today, and the two click checks differ only in the expected value. A loop over 1 and 0 says directly that the key flips the parameter and flips it back. The final check that setting the fx state leaves the mute at 0 stays as it is, and so does clearing both names at the end.

What has to hold afterwards is that every existing expectation is still present in some form: text, fading, the open state, the selection, the written level, the captions and the flipped parameter. The key test needs the most care, because its cleanup must still run after a failed expectation, so I use only EXPECT checks there and no ASSERT. The new strictness amounts to three points: fading at -10525, the open entry in each typing row, and the selection after Return.

@@ -76,11 +76,53 @@
         box->show();
         return box;
     }
-    // Needs an open entry, since lineEdit() can be null otherwise. Selecting all first makes the
-    // typed text replace the old number, and Return then commits it.
+    // Writes a name parameter; the length comes from the text itself.
+    void writeName(const char* path, const char* text)
+    {
+        write(path, KVariant(text, static_cast<int>(std::strlen(text))));
+    }
+
+    // The checks below return their result instead of failing themselves, so that a failure is
+    // reported at the line of the test that asked.
+
+    // Whether the box paints `text`, faded or not as given. The flag starts as the opposite of
+    // what is expected, so a match proves that shownText() sets it.
+    static testing::AssertionResult shows(const Widget_EditorLabelTextBox& box, const char* text, bool faded)
+    {
+        bool shownFaded = !faded;
+        const QString shown = box.shownText(shownFaded);
+        if (shown == QString::fromLatin1(text) && shownFaded == faded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shows '" << shown.toStdString() << "', faded " << shownFaded
+                                           << ", instead of '" << text << "', faded " << faded;
+    }
+    // Focuses the box and opens its entry.
+    static testing::AssertionResult openEntry(Widget_EditorLabelTextBox& box)
+    {
+        box.setFocus();
+        const int32_t result = box.startEdit();
+        if (result != 0)
+            return testing::AssertionFailure() << "startEdit() returned " << result;
+        if (!box.isEditing())
+            return testing::AssertionFailure() << "startEdit() returned 0 but no entry is open";
+        return testing::AssertionSuccess();
+    }
+    // Needs an open entry, since lineEdit() can be null otherwise; so do the two helpers after it.
+    static QLineEdit& entry(Widget_EditorLabelTextBox& box) { return box.lineEdit()->edit(); }
+    // Whether the entry holds `text` with all of it selected.
+    static testing::AssertionResult offers(Widget_EditorLabelTextBox& box, const char* text)
+    {
+        const QLineEdit& edit = entry(box);
+        if (edit.text() == QString::fromLatin1(text) && edit.selectedText() == edit.text())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "holds '" << edit.text().toStdString() << "' with '"
+                                           << edit.selectedText().toStdString() << "' selected, instead of '" << text
+                                           << "' all selected";
+    }
+    // Selecting all first makes the typed text replace the old number, and Return then commits it.
     static void type(Widget_EditorLabelTextBox& box, const char* text)
     {
-        QLineEdit& edit = box.lineEdit()->edit();
+        QLineEdit& edit = entry(box);
         edit.selectAll();
         QTest::keyClicks(&edit, QString::fromLatin1(text));
         QTest::keyClick(&edit, Qt::Key_Return);
@@ -92,20 +134,15 @@
 TEST_F(ValueBoxTest, TheBoxShowsTheLevelAndFadesWithoutOne)
 {
     const auto box = valueBox();
-    // Starts as the opposite of what is expected, so the check below proves that shownText() sets
-    // it.
-    bool faded = true;
-    EXPECT_EQ(box->shownText(faded), QStringLiteral("-12.50"));
-    EXPECT_FALSE(faded);
+    EXPECT_TRUE(shows(*box, "-12.50", false));
     // The box follows the parameter with no refresh call. At three digits before the point only
     // one decimal is left: -105.25 shows as -105.2.
     write(kLevel, KVariant(-10525));
-    EXPECT_EQ(box->shownText(faded), QStringLiteral("-105.2"));
+    EXPECT_TRUE(shows(*box, "-105.2", false));
 
     Widget_EditorLabelTextBox unbound(m_host);
     unbound.setText(QStringLiteral("---"));
-    EXPECT_EQ(unbound.shownText(faded), QStringLiteral("---"));
-    EXPECT_TRUE(faded);
+    EXPECT_TRUE(shows(unbound, "---", true));
     QTest::mouseClick(&unbound, Qt::LeftButton);
     EXPECT_FALSE(unbound.hasFocus()) << "no level, no focus";
     EXPECT_EQ(unbound.lineEdit(), nullptr);
@@ -120,9 +157,8 @@
     QTest::mouseClick(box.get(), Qt::LeftButton);
     ASSERT_TRUE(box->isEditing());
     EXPECT_NE(qobject_cast<ZEPHRA::Widget_ZephraLineEdit*>(box->lineEdit()), nullptr) << "the console's line edit";
-    EXPECT_EQ(box->lineEdit()->edit().text(), QStringLiteral("-12.50"));
     // The whole number comes up selected, so the first key typed replaces it.
-    EXPECT_EQ(box->lineEdit()->edit().selectedText(), QStringLiteral("-12.50"));
+    EXPECT_TRUE(offers(*box, "-12.50"));
 
     const struct {
         int32_t level;
@@ -136,7 +172,7 @@
         box->setFocus();
         QTest::keyClick(box.get(), Qt::Key_Return);
         ASSERT_TRUE(box->isEditing());
-        EXPECT_EQ(box->lineEdit()->edit().text(), QString::fromLatin1(opening.shown));
+        EXPECT_TRUE(offers(*box, opening.shown));
         // The shown text is shorter than the stored value: -105.2 written back would give -10520,
         // so an unchanged -10525 proves that opening did not write.
         EXPECT_EQ(integer(kLevel), opening.level) << "opening writes nothing";
@@ -155,8 +191,7 @@
     } rows[] = { { "-200", -32768 }, { "20", 1000 }, { "-6.5", -650 }, { "abc", -650 }, { " 3 ", 300 } };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
-        box->setFocus();
-        ASSERT_EQ(box->startEdit(), 0);
+        ASSERT_TRUE(openEntry(*box));
         type(*box, row.typed);
         EXPECT_EQ(integer(kLevel), row.level);
         EXPECT_FALSE(box->isEditing()) << "the entry hands the focus back and closes";
@@ -166,9 +201,7 @@
 TEST_F(ValueBoxTest, ALevelChangeWhileTypingClosesTheEntry)
 {
     const auto box = valueBox();
-    box->setFocus();
-    ASSERT_EQ(box->startEdit(), 0);
-    ASSERT_TRUE(box->isEditing());
+    ASSERT_TRUE(openEntry(*box));
     // Declared before the address, which is built on a pointer to it, so that it is destroyed
     // after it.
     const MMSFUNC::FieldCollectionForPZ fields;
@@ -214,9 +247,11 @@
     EXPECT_EQ(fx.stateCount(), 2);
     EXPECT_EQ(mute.stateFace(1)->style.backgroundType, UIWidgets::BackgroundNinePatch);
 
-    // The second argument is the length of the text: 4 for Hall, 5 for Drums.
-    write("/Mixing/FxBus:0/Label:0/Name:0", KVariant("Hall", 4));
-    write("/Setup/MuteMaster:2/Name:0", KVariant("Drums", 5));
+    const char* const fxName = "/Mixing/FxBus:0/Label:0/Name:0";
+    const char* const muteName = "/Setup/MuteMaster:2/Name:0";
+    const char* const muteOn = "/Setup/MuteMaster:2/On:0";
+    writeName(fxName, "Hall");
+    writeName(muteName, "Drums");
     EXPECT_EQ(fx.caption(), QStringLiteral("Hall"));
     EXPECT_EQ(mute.caption(), QStringLiteral("Drums"));
 
@@ -224,18 +259,18 @@
     mute.show();
     // With no position given, the click lands at the key's centre. Each click flips the parameter,
     // so two bring it back to 0.
-    QTest::mouseClick(&mute, Qt::LeftButton);
-    EXPECT_EQ(integer("/Setup/MuteMaster:2/On:0"), 1);
-    QTest::mouseClick(&mute, Qt::LeftButton);
-    EXPECT_EQ(integer("/Setup/MuteMaster:2/On:0"), 0);
+    for (const int32_t on : { 1, 0 }) {
+        QTest::mouseClick(&mute, Qt::LeftButton);
+        EXPECT_EQ(integer(muteOn), on);
+    }
 
     fx.setState(1, false);
     EXPECT_EQ(fx.state(), 1) << "the panel sets the state";
-    EXPECT_EQ(integer("/Setup/MuteMaster:2/On:0"), 0);
+    EXPECT_EQ(integer(muteOn), 0);
     // TearDown here restores only the level, so the test clears the names it wrote. The checks
     // above do not end the test when they fail, so this still runs.
-    write("/Mixing/FxBus:0/Label:0/Name:0", KVariant("", 0));
-    write("/Setup/MuteMaster:2/Name:0", KVariant("", 0));
+    writeName(fxName, "");
+    writeName(muteName, "");
 }
 
 } // namespace
